Choosing many files at once in the DCC file sender costs more than it should. The text for the Files field is built from every chosen path, although the field keeps only a limited number of characters, and the query's file list grows piecemeal. Make the work after a large choice cheaper. The field's text and the files handed over must stay exactly as they are today.

When files are chosen in the send dialog, the handler clears FQuery.Files, pushes each name into it as a std::string, and sets FFiles to files.join with "; " between the names. The loop over the names is necessary, because every chosen file has to reach the query. The join is where work is wasted. QLineEdit::setText truncates its argument to maxLength(), which is 32767 characters unless someone sets another value, so whatever the join produces past that point is allocated, copied and thrown away. The vector has a smaller problem of its own: nothing tells it how many names are coming, so it may reallocate and move its strings several times while it fills.

Take 5000 paths of 100 characters each. The present join yields 5000 * 100 + 4999 * 2 = 509998 characters, about a megabyte of UTF-16, and the field keeps the first 32767 of them. If the text stops at the first name that reaches the limit, 322 names are enough, and the temporary string has 322 * 100 + 321 * 2 = 32842 characters. setText then cuts it to the same 32767 characters as before. With two short names, "/a/x.txt" and "/a/y.txt", both versions give "/a/x.txt; /a/y.txt", which is 18 characters, and nothing is left out.

I put the bounded join in a helper, FilesLine, next to PlainLabel. It first counts how many names are needed and how long their text is, then reserves that length and appends, so the string is normally allocated once. The helper never cuts inside a name. The result is either the full join or a prefix of it that is at least as long as the limit, and the exact cut stays with QLineEdit, so the shown text cannot differ by a character. The separator is counted before every name except the first, which matches join at the boundary as well. I pass FFiles->maxLength() instead of a constant, so the helper follows the field if its limit ever changes. Showing a summary such as a file count would be cheaper still, but it would change what the user sees, and that is not wanted here.

For the query I keep the loop and call reserve with files.size() before it. The order and the UTF-8 conversion through toStdString stay the same, and the list is still replaced at once when the choice is made. All 5000 names go into FQuery.Files, because the limit applies only to the display text. Since this runs once per choice, the gain matters for large selections and is negligible for a handful of files.

A test should pin down that the field's text equals the full join cut to maxLength(), for a short list, for a list well past the limit, and for one where the limit falls inside a separator. It should also check that the query receives every name in order. The file chooser is modal, so such a test probably needs some way to feed names in, which still has to be checked.

@@ -42,6 +42,30 @@
     // Selectable so the user can copy the text, yet not editable.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The names as one line, "a; b; c", for a field that keeps at most limit characters. Names past
+// the limit are left out; the last one taken stays whole, and the field itself cuts the text.
+QString FilesLine(const QStringList& files, int limit)
+{
+    const QString separator = QStringLiteral("; ");
+    // Find the names that are needed and their length first, so the text is allocated once.
+    qint64 length = 0;
+    auto end = files.cbegin();
+    while (end != files.cend() && length < limit) {
+        if (end != files.cbegin())
+            length += separator.size();
+        length += end->size();
+        ++end;
+    }
+    QString text;
+    text.reserve(static_cast<int>(length));
+    for (auto it = files.cbegin(); it != end; ++it) {
+        if (it != files.cbegin())
+            text += separator;
+        text += *it;
+    }
+    return text;
 }
 
 } // namespace
@@ -176,9 +200,11 @@
         // The choice replaces the query's file list at once, before the dialog is accepted or
         // cancelled.
         FQuery.Files.clear();
+        FQuery.Files.reserve(static_cast<size_t>(files.size()));
         for (const QString& f : files)
             FQuery.Files.push_back(f.toStdString());
-        FFiles->setText(files.join(QStringLiteral("; ")));
+        // The query gets every file; the field only as much text as it can keep.
+        FFiles->setText(FilesLine(files, FFiles->maxLength()));
     });
 }
 
